Importing an entry whose text has code between matching runs of backticks drops backslashes inside that code, so a regular expression or path arrives altered. Such code should come through exactly as written, while escaped punctuation in ordinary prose is still unescaped, so imported entries stay faithful.

`withoutEscapes` walks the whole text and drops any backslash that stands before ASCII punctuation. Its comment says it reads escapes as Markdown does, but Markdown has no escapes inside code: there a backslash is an ordinary character. The loop has no notion of code, so the text "Use `\d+\.\d+` here\." becomes "Use `\d+.\d+` here.", where the expression now matches any character instead of a dot. With the new rule the same text becomes "Use `\d+\.\d+` here.": the code is intact and only the prose escape is gone.

I keep the single pass and have it remember where the current code ends, because escapes and backticks depend on each other. An escaped backtick must not open code, and the existing step over the escaped character already ensures that: "a\`b\." still gives "a`b.". Cutting the code out first with a separate search would have to learn about escapes as well. A run of backticks is closed by the next run of the same length, so a double run can hold a single backtick, and a closed three-backtick block works by the same rule.

Stray backticks need care. If no matching run follows, they open nothing and the escapes after them are still resolved. Runs of one or two backticks also stop looking at an empty line, so two stray ones in different paragraphs do not shield the prose between them; three or more may span empty lines, as a block does. That check looks for two LF characters in a row, so it does not recognise an empty line written with CRLF. Indented code, tilde fences and a fence that is never closed keep today's handling. I am following Markdown's rule here; whether the exporting program ever adds escapes of its own inside code still has to be checked against a real export.

Tests should pin down the expression above, a three-backtick block with an empty line inside, an escaped backtick, and an unclosed backtick followed by "\.". One effect is worth knowing: the import leaves out an entry only when its lines already stand in the day. An entry imported earlier with damaged code therefore no longer matches, and importing it again adds the correct text below the old one.

@@ -6,6 +6,7 @@
 //    "starred": false, ...}]}
 // The text is Markdown in which Day One escapes punctuation with a backslash;
 // photos stand in it as "![](dayone-moment://...)" and stay as they are.
+// Code between backticks has no escapes: a backslash there is the writer's.
 
 #include "import_sources.h"
 
@@ -29,13 +30,40 @@
     return QStringView(u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").contains(c);
 }
 
-// "\." and the like become the character itself, as Markdown reads them.
+// Where the code opened by the backticks at start ends: after the next run of
+// as many, which for fewer than three must come before an empty line. Without
+// such a run they open no code, and the end is that of the backticks.
+qsizetype codeEnd(const QString &text, qsizetype start)
+{
+    qsizetype opening = 0;
+    qsizetype run = 0;
+    for (qsizetype i = start; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) == QLatin1Char('`')) {
+            ++run;
+            continue;
+        }
+        if (run == opening)
+            return i;
+        if (opening == 0)
+            opening = run;
+        run = 0;
+        if (opening < 3 && QStringView(text).mid(i).startsWith(u"\n\n"))
+            break;
+    }
+    return start + opening;
+}
+
+// "\." and the like become the character itself, as Markdown reads them:
+// everywhere but in code.
 QString withoutEscapes(const QString &text)
 {
     QString out;
     out.reserve(text.size());
+    qsizetype code = 0; // the end of the code met last
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+        if (i >= code && text.at(i) == QLatin1Char('`'))
+            code = codeEnd(text, i);
+        if (i >= code && text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
             && isAsciiPunctuation(text.at(i + 1)))
             ++i;
         out += text.at(i);
